Closing an AudioDevice leaves the process without a current OpenAL context, even when another AudioDevice is open. If a replacement device is opened before the old one is destroyed, destroying the old one silences the replacement: its handles are valid, but sound calls have no context to act on. Closing the newer of two devices likewise leaves the older one without a current context. Closing a device should not disturb a newer one that has taken over, and closing the newest should make the one opened before it current again. Opening a single device, and the reasons given for a failed open, should stay as they are.

The fault is in the destructor. It calls `alcMakeContextCurrent(nullptr)` without asking whose context is current, then destroys its own context and closes its device. The current context belongs to the whole process and not to one device, so the call is right only when the closing object owns that context. In any other situation it takes the context away from a device that is still in use.

That situation arises easily. The audio system assigns the result of `AudioDevice::OpenLoopback` straight to `_device`, and the factories return a `unique_ptr`. The right-hand side of such an assignment runs first, so the new device is opened and made current, and only then does the `unique_ptr` destroy whatever it held. If `_device` still holds an output device at that moment, that device's destructor runs last and clears the new context. Whether the audio system empties `_device` beforehand still has to be checked, but the class should not depend on it.

The result is hard to diagnose. `OpenLoopback` has succeeded, `problem` is empty, and the object holds two valid handles. The `al` calls for sources and buffers act on the current context, though, and there is none. `Render` uses the device handle directly, so it would still fill its buffer, probably with silence. A recording made this way would have the right length and no sound.

Take two loopback devices, A opened at 48000 and then B opened at 44100. After both are open, B's context is current. Under the present lines, destroying A sets the current context to null, and B is cut off. Under the new lines, A's context is not the current one, so the current context is left alone, A's context is destroyed, and B carries on.

The opposite order fails for the same reason. With A and B open as before, destroying B today also ends with a null current context, although A is alive and its owner expects it to work. Here it is not enough for B to check that it owns the current context, because B does own it and has to release it. Something must also know that A is still open, so that A's context can become current again.

The smallest remedy would be a single comparison with `alcGetCurrentContext()` in the destructor. It repairs the replacement case but not the second one. Having each device remember the context that was current when it opened looks tempting, but that remembered handle dangles as soon as the older device closes first, which is exactly what happens in a replacement. I therefore keep a list of the open contexts in opening order. A closing device removes its own entry, so the last remaining entry is always a live context.

The list fits in the source file's anonymous namespace, so the class needs no new member and its declaration stays untouched. Two helpers own it. `EnterContext` creates a context, makes it current and records it. `LeaveContext` removes the record, passes the current context on if the closing device owned it, and destroys the context. Both factories go through `EnterContext`, because a context that is missing from the list could never be restored.

The failure paths need care. Today both factories test creation and `alcMakeContextCurrent` together, and destroy the context if it exists. `EnterContext` does the same cleanup and returns nullptr, while the factory still closes the device and fills in `problem` with the same text. A context is recorded only after it has become current, so a failed open leaves no entry behind. A refused `alcMakeContextCurrent` does not replace the older context, so the device that was open before keeps working.

In `LeaveContext` the order matters. The closing context leaves the list first, since otherwise the last entry could be the very context that is about to be destroyed. Next comes the comparison, and if the context is current, the newest remaining one takes its place, or null when the list is empty. If the library refuses that older context, the code falls back to null, so that it does not destroy a context that is still current. Only then does `alcDestroyContext` run, and the destructor closes the device afterwards, because `alcCloseDevice` refuses a device that still has contexts.

With a single device nothing changes in effect. The list holds one entry, closing the device empties it, and the current context becomes null before the context is destroyed, just as it does now. Three devices follow the same rule: with A, B and C open, closing B leaves C current, and closing C after that makes A current.

Static lifetime is a trap that the list could introduce. If a static object holds an `AudioDevice`, its destructor may run after an ordinary static vector in this source file has been destroyed, and `LeaveContext` would then touch a dead vector. I allocate the vector once through a function-local static pointer and never free it. The cost is one small allocation that stays reachable until the process ends.

I add no lock. The current context is shared by the process, so two threads opening and closing devices at once would already compete over it, with or without the list. Opening and closing probably happen on one thread in this engine, and a mutex around the vector alone would suggest a guarantee that the class does not give.

A test can use loopback devices, which need no sound hardware but do need a library that supports them. It should open A, open B, note `alcGetCurrentContext()`, destroy A and expect the same non-null context. A second case notes A's context, opens and destroys B, and expects A's context to be current again. A third closes the last device and expects null. It is also worth assigning a new device over a held `unique_ptr`, since that is the pattern most likely to occur in practice.

@@ -3,12 +3,16 @@
  * output or on a loopback device that mixes on request. Both ways first set the library's
  * environment variables, which has to happen before its first call. A failed step undoes the
  * earlier ones, fills in the reason and returns nullptr, so an AudioDevice object always holds
- * both handles. Browser builds have stubs in place of the loopback half.
+ * both handles. The current context belongs to the newest device that is open: closing an older
+ * one leaves it alone, and closing the newest gives it back to the one opened before. Browser
+ * builds have stubs in place of the loopback half.
  */
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -35,6 +39,46 @@
     return false;
 }
 
+// The contexts of the devices that are open now, in the order they opened. The library has one
+// current context for the whole process, so the devices share it by a rule: the newest has it.
+std::vector<ALCcontext*>& OpenContexts() {
+    // Never freed: a device held by a static object may close after this file's statics are gone.
+    static auto* const contexts = new std::vector<ALCcontext*>();
+    return *contexts;
+}
+
+// Creates a context on `device` and makes it current, in place of an older device's. On failure
+// it returns nullptr, nothing is left of the new context, and an older one stays current. The
+// device is the caller's to close.
+ALCcontext* EnterContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) return nullptr;
+    if (!alcMakeContextCurrent(context)) {
+        // The context exists and still failed to become current, so it is destroyed here, before
+        // the caller closes its device.
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    OpenContexts().push_back(context);
+    return context;
+}
+
+// Destroys a context made by EnterContext, without taking the current one from another device.
+void LeaveContext(ALCcontext* context) {
+    std::vector<ALCcontext*>& contexts = OpenContexts();
+    // Out of the list first, so that the last entry is a context that stays alive.
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    // When a newer device has taken over, its context is current and must stay so: replacing a
+    // device opens the new one before the old one closes.
+    if (alcGetCurrentContext() == context) {
+        ALCcontext* next = contexts.empty() ? nullptr : contexts.back();
+        // If the older context is refused, none is current: this one must not be when it is
+        // destroyed.
+        if (!alcMakeContextCurrent(next)) alcMakeContextCurrent(nullptr);
+    }
+    alcDestroyContext(context);
+}
+
 }  // namespace
 
 void AudioDevice::PrepareLibrary() {
@@ -59,11 +103,8 @@
         problem = "no audio device";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // The context may exist and still have failed to become current, so it is destroyed here,
-        // before its device is closed.
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = EnterContext(device, nullptr);
+    if (!context) {
         alcCloseDevice(device);
         problem = "the audio device refused a mixing context";
         return nullptr;
@@ -74,10 +115,9 @@
 }
 
 AudioDevice::~AudioDevice() {
-    // The order matters: a context should not be current when it is destroyed, and alcCloseDevice
-    // refuses a device that still has contexts.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(_context));
+    // The order matters: alcCloseDevice refuses a device that still has contexts. Another device
+    // may be open, so LeaveContext decides which context is current afterwards.
+    LeaveContext(static_cast<ALCcontext*>(_context));
     alcCloseDevice(static_cast<ALCdevice*>(_device));
 }
 
@@ -114,9 +154,8 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    ALCcontext* context = EnterContext(device, attributes);
+    if (!context) {
         alcCloseDevice(device);
         problem = "the loopback device refused 16-bit stereo output";
         return nullptr;
